The decision tests for the product sheet check the outcome table only on facts written by hand. The reduction from product, variant and format child to those facts is tested separately, on a few samples. A variant that fills only its options list is not tested at all, and neither is a format chosen without a variant. If the reduction misreads a model, the table still passes. Every row of the table should also hold when it starts from real models, through either list, and the samples should check all four facts.

The product flow has two halves. `factsOf` turns a product, an optional variant and an optional format child into four facts, and `decide` turns those facts into an `Outcome`. The application needs both halves in sequence, because what the user holds is models and what the user sees is the next screen. The tests should therefore say something about the two working together.

At present the table loop builds `Facts{c.photoType, c.sheetType, c.child, c.options}` by position and passes it straight to `decide`. That is a good check of the second half, but no model takes part in it. The row's `c.options` is simply a bool that the test has written down, so nothing there shows that a variant with an option leads to that bool being true.

The reduction has a test of its own, and that test is thin. For a product without variant or child it reads `photoType` and `hasOptionsOrMandatory` and leaves the other two facts unchecked. For a default variant it reads only `photoType`. The comment beside these checks says that such facts lead to Cart on an ordinary sheet, but no check there asks `decide` whether that is so.

The clearest gap is the options list. The test name promises that either list counts as options, yet its comment says that only the mandatory list is filled while the options list stays empty. Suppose `factsOf` looked at `mandatoryProducts` alone. A variant of photo type 3 with one entry in `options` would then give `hasOptionsOrMandatory` false. The present checks would all still pass, because the table never calls `factsOf` and the sample never fills `options`.

I want to reuse the table rather than write a second list of model samples. The table already holds the expected outcome for each combination of facts that somebody thought worth pinning down. A separate list would repeat those outcomes and could drift away from them. If each row is also expressed as models, a row added later gets the same treatment without further work.

For that I need a small helper, `throughModels`, which goes from wanted facts to models and back through `factsOf`. It writes the sheet type into `typeProductSheet` and the photo type into the variant, gives a default `CategoryModel` when a child is wanted, and puts one default `ProductOptionsModel` into a list when options are wanted. Default records are enough, because the existing comment already states that it matters whether a child is given, not what it contains.

The list to fill is a parameter, a pointer to member of `ProductVariationsModel`. Both `options` and `mandatoryProducts` are a `std::vector<ProductOptionsModel>`, so one type covers them and the helper needs no branch on the list. Filling both at once would be simpler, but it would hide exactly the fault described above, since one working list would cover for the other. The loop therefore runs each row once per list, with a trace that names the list.

Take photo type 3 on sheet type 0 without a child but with options as an example. Today the loop checks `decide` on the facts (3, 0, false, true) and stops. With the new loop the same facts are rebuilt from a variant with one entry in `options`, then from a variant with one entry in `mandatoryProducts`. Under the imagined fault the first of these would read back as (3, 0, false, false) and fail under the trace "through options", while the check on bare facts would still pass. That tells the reader which half is wrong.

Rows without options build the same models in both passes, so their second pass adds nothing new. I accept that, because skipping it would need a condition in the loop, and the work is only the construction of a few small records. Each pass compares the facts before it compares the outcome. This matters because different facts can share an outcome, so a misread fact could otherwise slip through.

`Facts` declares no equality operator, and it belongs to the program, so I do not want to add one for the sake of a test. A helper, `fieldsOf`, returns the four members as a tuple instead. The comparison stays at the line of the check, and googletest prints both tuples when they differ. A helper with four `EXPECT_EQ` calls inside would report its own line numbers and make the failing sample harder to find.

With that in place the samples can be complete. The product without variant and the product with an untyped variant must both read as (0, 0, false, false), and both must then lead to `Outcome::Cart`, which turns the comment into a check. The last sample of that test keeps its four expectations, 3, 1, true and true, as one tuple comparison. No existing expectation is lost in the process.

One case remains that the table loop cannot reach, because `throughModels` always supplies a variant. A chosen format comes as a child with `std::nullopt` in place of the variant. On sheet type 1 this should read as (0, 1, true, false) and lead to `OptionsProfessional`; on sheet type 0 it should read as (0, 0, true, false) and lead to `Nothing`. I give this a test of its own, with the two sheet types side by side so that the sheet type is the only difference. Both expectations have to agree with the rows for the same facts in the table.

The production code is not involved, and every expectation rests on the declared fields and on behaviour the tests already assume. The standard headers for optional, tuple and vector belong among the includes, since the helpers use them directly. The comment at the top describes the table as the check of the decision, so it should also say that each row is checked from models.

@@ -1,8 +1,10 @@
 /*
  * Pins down, without any screen, how a product, its variant and an optional format child lead to
  * the next step. factsOf reduces the models to four plain facts, and decide maps those facts to an
- * Outcome, so the whole decision can be checked as a table. The last test covers the cart line
- * built for products that need no photos; it clears the composer's static state first.
+ * Outcome, so the whole decision can be checked as a table. Each row is checked on bare facts and
+ * again from models built to hold those facts, so that both steps are covered together. The last
+ * test covers the cart line built for products that need no photos; it clears the composer's
+ * static state first.
  */
 #include "screens/widgets/product/ProductFlow.h"
 
@@ -10,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using ProductFlow::Facts;
 using ProductFlow::Outcome;
+
+// One of the two lists of a variant that count as options.
+using OptionsList = std::vector<ProductOptionsModel> ProductVariationsModel::*;
+
+// The four facts side by side, so that one check compares them all and a failure prints them.
+auto fieldsOf(const Facts &f)
+{
+    return std::make_tuple(f.photoType, f.sheetType, f.hasChild, f.hasOptionsOrMandatory);
+}
+
+// The facts read back from models built to hold `wanted`. When options are wanted, one entry goes
+// into `list` and the variant's other list stays empty.
+Facts throughModels(const Facts &wanted, OptionsList list)
+{
+    ProductDetailsModel product;
+    product.typeProductSheet = wanted.sheetType;
+    ProductVariationsModel variant;
+    variant.photoType = wanted.photoType;
+    if (wanted.hasOptionsOrMandatory)
+        (variant.*list).push_back(ProductOptionsModel());
+    std::optional<CategoryModel> child;
+    if (wanted.hasChild)
+        child = CategoryModel();
+    return ProductFlow::factsOf(product, variant, child);
+}
 
 TEST(ProductFlowDecision, WholeTable)
 {
@@ -75,7 +106,16 @@
                                         << " options " << c.options);
         // Facts is filled by position, so its fields must keep the order photo type, sheet type,
         // child, options.
-        EXPECT_EQ(ProductFlow::decide(Facts{c.photoType, c.sheetType, c.child, c.options}), c.expected);
+        const Facts facts{c.photoType, c.sheetType, c.child, c.options};
+        EXPECT_EQ(ProductFlow::decide(facts), c.expected);
+        // The same row from models, once per list: filling both at once would hide a list that
+        // factsOf does not look at.
+        for (OptionsList list : {&ProductVariationsModel::options, &ProductVariationsModel::mandatoryProducts}) {
+            SCOPED_TRACE(list == &ProductVariationsModel::options ? "through options" : "through mandatoryProducts");
+            const Facts fromModels = throughModels(facts, list);
+            EXPECT_EQ(fieldsOf(fromModels), fieldsOf(facts));
+            EXPECT_EQ(ProductFlow::decide(fromModels), c.expected);
+        }
     }
 }
 
@@ -84,11 +124,14 @@
     ProductDetailsModel product;
     // Having no variant and having a variant without a photo type both read as type 0, which the
     // table sends to Cart on an ordinary sheet without a child.
-    EXPECT_EQ(ProductFlow::factsOf(product, std::nullopt, std::nullopt).photoType, 0);
-    EXPECT_FALSE(ProductFlow::factsOf(product, std::nullopt, std::nullopt).hasOptionsOrMandatory);
+    const Facts bare = ProductFlow::factsOf(product, std::nullopt, std::nullopt);
+    EXPECT_EQ(fieldsOf(bare), fieldsOf(Facts{0, 0, false, false}));
+    EXPECT_EQ(ProductFlow::decide(bare), Outcome::Cart);
 
     ProductVariationsModel variant;
-    EXPECT_EQ(ProductFlow::factsOf(product, variant, std::nullopt).photoType, 0);
+    const Facts untyped = ProductFlow::factsOf(product, variant, std::nullopt);
+    EXPECT_EQ(fieldsOf(untyped), fieldsOf(Facts{0, 0, false, false}));
+    EXPECT_EQ(ProductFlow::decide(untyped), Outcome::Cart);
     variant.photoType = 3;
     // Only the mandatory list is filled and the options list stays empty, which shows that one of
     // them is enough.
@@ -97,10 +140,23 @@
     // A default CategoryModel still counts as a child: what matters is that one is given, not what
     // it contains.
     const Facts f = ProductFlow::factsOf(product, variant, CategoryModel());
-    EXPECT_EQ(f.photoType, 3);
-    EXPECT_EQ(f.sheetType, 1);
-    EXPECT_TRUE(f.hasChild);
-    EXPECT_TRUE(f.hasOptionsOrMandatory);
+    EXPECT_EQ(fieldsOf(f), fieldsOf(Facts{3, 1, true, true}));
+}
+
+TEST(ProductFlowDecision, ChosenFormatWithoutVariantFollowsTheSheetType)
+{
+    // A chosen format comes as a child without a variant, so only the sheet type tells the two
+    // products below apart.
+    ProductDetailsModel product;
+    product.typeProductSheet = 1;
+    const Facts byFormat = ProductFlow::factsOf(product, std::nullopt, CategoryModel());
+    EXPECT_EQ(fieldsOf(byFormat), fieldsOf(Facts{0, 1, true, false}));
+    EXPECT_EQ(ProductFlow::decide(byFormat), Outcome::OptionsProfessional);
+
+    product.typeProductSheet = 0;
+    const Facts ordinary = ProductFlow::factsOf(product, std::nullopt, CategoryModel());
+    EXPECT_EQ(fieldsOf(ordinary), fieldsOf(Facts{0, 0, true, false}));
+    EXPECT_EQ(ProductFlow::decide(ordinary), Outcome::Nothing);
 }
 
 TEST(ProductFlowDecision, LineWithoutPhotosHasOneCopyNoPhotosNoProject)
